The expect command should refuse a pixel check whose colour is not exactly six hex digits, and a -t value that is not a whole number. Today it misreads both and goes on, so a typing slip makes a test check something other than what was written.

parseCheck relies on sscanf returning 3, but that only says that two numbers and at least one hex digit were found. The 6 in `%6[0-9a-fA-F]` is a maximum width, not a required one, and sscanf does not report text that remains after the last conversion. So `10,20=fff` passes, and strtoul turns it into 0x000fff, which is nearly pure blue rather than white. Likewise `10,20=ff00ff00` is cut to ff00ff without a word.

The tolerance has the same weakness through atoi, which stops at the first character that is not part of a number. Take `expect 500 -t 10,20=ffffff 30,40=000000`, where N was forgotten. argc is 6, so the branch is taken, atoi returns 10 from the first check, and first becomes 5. The check at 10,20 is then lost, and the remaining one is presumably compared with a tolerance of 10. This is the worse case, because the test can pass while looking at less than its author asked for.

I use sscanf in both places and add `%n`, which stores how many characters were consumed and does not count towards the return value. Comparing that number with text.size() rejects anything left over. For the short colour, hex starts out zeroed, so hex[5] is still '\0' unless six digits were read. std::stoi could also report where it stopped, but it throws on bad input, whereas parseCheck already reports errors through fail. With the new conditions `10,20=fff` and `10,20=ff00ff00` both end in "bad pixel check", and the forgotten N ends in "bad tolerance", since only 2 of the characters in `10,20=ffffff` are consumed.

Well-formed arguments keep their meaning: `10,20=FF8000` still gives 0xff8000 and `-t 8` still gives 8. A test should pin down those two, a three-digit colour, an eight-digit colour, a colour followed by a stray letter, and -t followed directly by a pixel check with another one after it.

@@ -302,10 +302,24 @@
     return 0;
 }
 
+// The whole text has to be the number: with N forgotten, the pixel check that
+// follows -t would otherwise pass for a tolerance of its X.
+int parseTolerance(const std::string& text) {
+    int tolerance = 0, used = 0;
+    if (std::sscanf(text.c_str(), "%d%n", &tolerance, &used) != 1 || static_cast<std::size_t>(used) != text.size())
+        fail("bad tolerance");
+    return tolerance;
+}
+
 Check parseCheck(const std::string& text) {
     Check check{};
     char hex[7] = {};
-    if (std::sscanf(text.c_str(), "%d,%d=%6[0-9a-fA-F]", &check.x, &check.y, hex) != 3) fail("bad pixel check");
+    int used = 0;
+    // Exactly six digits: "fff" would otherwise be read as 000fff, and the end
+    // of a longer colour ignored.
+    if (std::sscanf(text.c_str(), "%d,%d=%6[0-9a-fA-F]%n", &check.x, &check.y, hex, &used) != 3 || hex[5] == '\0' ||
+        static_cast<std::size_t>(used) != text.size())
+        fail("bad pixel check");
     check.rgb = std::strtoul(hex, nullptr, 16);
     return check;
 }
@@ -325,7 +339,7 @@
         int tolerance = 0;
         int first = 3;
         if (std::string(argv[3]) == "-t" && argc >= 6) {
-            tolerance = std::atoi(argv[4]);
+            tolerance = parseTolerance(argv[4]);
             first = 5;
         }
         std::vector<Check> checks;
